The article engine's tests leave several documented promises unchecked. Articles are only ever rendered with the key "dict", deep nesting is tried only far past the limit, and the answer budget, the replacement of regex matches and the direct plain-text functions have no tests. A regression there would go unnoticed. Please extend the tests to cover these, along with section wrappers around real content, percent-encoding and escaping details, the two link rewriting steps used together, and language and MIME lookups that find no answer. Existing checks must stay as strict as they are.

The engine's headers promise more than this test file checks. The opening comment lists what the direct tests cover: escaping, link rewriting, entity decoding, and language and MIME lookups. It does not mention the answer budget, the replacement of regex matches or reading HTML as text, because no test calls them directly. These are small pure functions or simple counters, so exact expectations are cheap to write, and a mistake in them would affect every dictionary format that relies on them.

The clearest gap is in the helpers. Render passes a key on to ArticleHtmlRenderer, but RenderOne takes just a section and calls Render(article), so it always gets the default "dict". That word contains nothing that percent-encoding would change. The renderer's header says the key goes percent-encoded into the addresses of images, sounds and videos. If that encoding were lost, output for "dict" would be exactly the same and the tests would still pass.

I therefore give RenderOne an optional key with the same default, so its present calls keep their meaning. One new test renders an image, an audio link, a video link and a lookup link with the key "ma clé". The first three must contain ma%20cl%C3%A9, while the lookup address contains just the headword. The image path "img/a b.png" keeps its space, so the test also shows that the key is encoded and the path is not.

The nesting test has a similar blind spot. It builds 30,000 levels and counts the elements, which proves that a limit exists and that it equals kMaxNesting for a very deep tree. It does not compare the markup just below, at and just above that limit. An error that loses the text or a closing tag exactly at the boundary could get past a count of opening tags and a search for the escaped text.

I compare the whole string for one level, one below the limit, the limit itself and one above it. At kMaxNesting + 1 the expected markup is the same as at kMaxNesting, because the extra span contributes just its text. The text is "a<b", so the result must contain a&lt;b in every case, whether the text is written normally or through the fallback for content that is too deep.

Both nesting tests need the same chain of bold spans, and the existing test builds it inline with a pointer to the innermost list. Copying that loop would leave two versions to keep in step. I move it into a helper, NestedBold, which returns a flow block, and the 30,000-level test uses it to create its root. The chain and its text are the same as before, and the child blocks are still added to that root afterwards.

Section wrappers are the next case. The existing expected string includes two wrappers, for the classes "e" and "nostyle", and both are empty. I want to see a wrapper around real content: around a whole WordNet list of two senses, and around ready HTML that contains a bare ampersand and must come out unescaped. Two neighbouring sections with the same style must also open separate lists, because grouping belongs to one section and does not carry over to the next.

On the plain-text side I call OfInlines and FromHtml directly. The inline case mixes a span, a line break, a lookup link, a sound and a picture, and gives "a<b", a line break and then "shown[sound][picture: p.png]". The HTML cases use inline content and line breaks in the middle of the text. I leave out input that ends in a line-level element, because the promise of no trailing white space is stated for the article as a whole, and I do not want to guess what the single function does there.

Escaping and percent-encoding get their own test. Escape has to treat the ampersand in "&lt; é" like any other, giving "&amp;lt; é", and decoding has to undo exactly one level. Decoding the escaped form of "&lt;" therefore returns "&lt;" and not "<". For PercentEncode I check that the unreserved characters survive, that reserved ones such as the plus and percent signs are encoded, and that characters of three and four UTF-8 bytes become one escape per byte.

The cross-reference table gains three rows. The target "bword:R&amp;D" has to be decoded before it is encoded, so it ends in R%26D. A string with two links has to have both rewritten, including the space in "ice cream". The bare text "bword:cat" outside any attribute has to stay as it is, because the function rewrites links and not words. I put these rows in the existing table because they use the same input and expected form.

LinkResources and LinkCrossReferences deserve a test together as well as apart. A relative resource gets a lexiwand address, and so does a lookup link; both have a scheme, so the other step should leave them alone. I run both orders on one string holding an entry link, a fragment, a picture and an outside address, expect the same result each way, and then check that repeating both steps changes nothing.

ReplaceAll is a template in the header, so its behaviour can be read directly. For "1a2" with digits put in brackets it gives "[1]a[2]", which covers matches at both ends with text between them. With no match it returns the input. The interesting case is a match that covers the whole text and is replaced by nothing: the result has to be empty, and must not fall back to the original. A swap of two captured groups shows that the callback receives the real match. I stay away from zero-length matches, since the header does not describe them.

The budget arithmetic needs boundary values. Take charges kSectionCharge on top of the bytes and refuses once something has been counted and the cost exceeds what is left. After Take(0), the largest section that fits is kMaxAnswerBytes - 2 * kSectionCharge; one byte more must be refused and must count nothing, so the largest one still succeeds afterwards. The first section is allowed even when it passes the cap by its own charge. Add is different, because it counts its bytes even when it returns false, so I check that a later Add(0) still fails.

The last additions cover lookups with little to go on. A candidate title without a code pair has to be passed over in favour of a later one, while an empty list, a pair without parentheses and a four-letter code give no pair. An empty path, a trailing dot, an unknown extension and a dot in a folder name all fall back to application/octet-stream. Finally, the opening comment has to mention the newly tested functions and the byte counts given to the budget, or it would describe just part of the file.

@@ -3,8 +3,9 @@
  * child blocks, then compare the whole rendered string. Exact comparison means that any change in
  * attribute order, escaping or grouping shows up. The tree owns its nodes through unique pointers,
  * so the small helpers move parts into place and a part is used up once passed on. The remaining
- * tests give strings directly to the functions that escape text, rewrite links, decode entities
- * and look up languages and MIME types.
+ * tests give strings directly to the functions that escape text, rewrite links, replace matches,
+ * read HTML as text, decode entities and look up languages and MIME types, and byte counts to the
+ * budget that bounds one lookup's answer.
  */
 #include "Core/Dictionaries/Engine/ArticleHtml.h"
 #include "Core/Dictionaries/Engine/ArticleHtmlRenderer.h"
@@ -52,10 +53,21 @@
     return ArticleHtmlRenderer::Render(article, key).toStdString();
 }
 
-std::string RenderOne(ArticleSection section) {
+// A flow block holding `depth` bold spans, each inside the one before, with `text` in the innermost.
+ArticleBlock NestedBold(int depth, const QString& text) {
+    ArticleBlock block(BlockRole::Flow);
+    // Always points at the innermost list, so each pass adds a span one level deeper without
+    // recursion.
+    InlineList* list = &block.Inlines;
+    for (int i = 0; i < depth; ++i) list = &AddInline<ArticleSpan>(*list, InlineRole::Bold).Inlines;
+    AddInline<ArticleText>(*list, text);
+    return block;
+}
+
+std::string RenderOne(ArticleSection section, const QString& key = QStringLiteral("dict")) {
     Article article;
     article.Sections.push_back(std::move(section));
-    return Render(article);
+    return Render(article, key);
 }
 
 TEST(ArticleHtmlRendererTest, SectionsWrapAndPassHtmlThrough) {
@@ -79,6 +91,24 @@
     // text.
     article.Sections.push_back(Section(&ArticleHtmlStyles::StarDict(), Of(ArticleBlock(BlockRole::Headword))));
     EXPECT_EQ(Render(article), "<b>raw</b><div class=\"e\"></div><div class=\"nostyle\"></div><h3 class=\"sdct_headwords\"></h3>");
+}
+
+TEST(ArticleHtmlRendererTest, ClassWrapsTheWholeContentOfItsSection) {
+    const auto sense = [](const char* text) { return ArticleBlock::Text(BlockRole::Sense, QString::fromUtf8(text)); };
+    // The wrapper goes around the group element, which in turn holds both senses.
+    EXPECT_EQ(RenderOne(Section(&ArticleHtmlStyles::WordNet(), Of(sense("s1"), sense("s2")), QStringLiteral("k"))),
+              "<div class=\"k\"><ol class=\"wordnet_senses\"><li>s1</li><li>s2</li></ol></div>");
+    // Ready HTML is wrapped in the same way and stays verbatim, bare ampersand included.
+    ArticleSection html;
+    html.Class = QStringLiteral("k");
+    html.Html = QStringLiteral("<b>a</b> & b");
+    EXPECT_EQ(RenderOne(std::move(html)), "<div class=\"k\"><b>a</b> & b</div>");
+    // A group ends with its section, even when the next section continues with the same role.
+    Article article;
+    article.Sections.push_back(Section(&ArticleHtmlStyles::WordNet(), Of(sense("s1"))));
+    article.Sections.push_back(Section(&ArticleHtmlStyles::WordNet(), Of(sense("s2"))));
+    EXPECT_EQ(Render(article),
+              "<ol class=\"wordnet_senses\"><li>s1</li></ol><ol class=\"wordnet_senses\"><li>s2</li></ol>");
 }
 
 TEST(ArticleHtmlRendererTest, GroupsIndentsAndRoles) {
@@ -168,6 +198,21 @@
               "<img src=\"lexiwand://file/dict/img/a b.png\" alt=\"img/a b.png\"/><x>r</x>");
 }
 
+TEST(ArticleHtmlRendererTest, KeyIsPercentEncodedInResourceAddresses) {
+    ArticleBlock block(BlockRole::Flow);
+    AddInline<ArticleImage>(block.Inlines, QStringLiteral("img/a b.png"));
+    AddInline<ArticleLink>(block.Inlines, LinkKind::Audio, QStringLiteral("a.wav"));
+    AddInline<ArticleText>(AddInline<ArticleLink>(block.Inlines, LinkKind::Video, QStringLiteral("v.mp4")).Inlines, QStringLiteral("v"));
+    AddInline<ArticleText>(AddInline<ArticleLink>(block.Inlines, LinkKind::Lookup, QStringLiteral("cat")).Inlines, QStringLiteral("l"));
+    // The key is encoded while the path after it is not. A lookup link does not carry the key.
+    EXPECT_EQ(RenderOne(Section(&ArticleHtmlStyles::Gcide(), Of(std::move(block))), QStringLiteral("ma clé")),
+              "<img src=\"lexiwand://file/ma%20cl%C3%A9/img/a b.png\" alt=\"img/a b.png\"/>"
+              "<a href=\"lexiwand://audio/ma%20cl%C3%A9/a.wav\"><img src=\"lexiwand://asset/"
+              "Images/ArticleIcons/playsound.svg\" border=\"0\" align=\"absmiddle\" alt=\"Play\"/></a>"
+              "<a href=\"lexiwand://video/ma%20cl%C3%A9/v.mp4\">v</a>"
+              "<a href=\"lexiwand://lookup/cat\" class=\"gcide_ref\">l</a>");
+}
+
 TEST(ArticleHtmlRendererTest, HiddenPartsAreNumberedPerSectionAndIdsAreEscaped) {
     Article article;
     // The second prefix holds both kinds of quote, because ids end up in HTML attributes and also
@@ -204,12 +249,7 @@
     constexpr int kDepth = 30'000;
     Article article;
     {
-        ArticleBlock root(BlockRole::Flow);
-        // Always points at the innermost list, so each pass adds a span one level deeper without
-        // recursion.
-        InlineList* list = &root.Inlines;
-        for (int i = 0; i < kDepth; ++i) list = &AddInline<ArticleSpan>(*list, InlineRole::Bold).Inlines;
-        AddInline<ArticleText>(*list, QStringLiteral("a<b"));
+        ArticleBlock root = NestedBold(kDepth, QStringLiteral("a<b"));
         ArticleBlock* block = &root;
         for (int i = 0; i < kDepth; ++i) {
             block->Children.emplace_back(BlockRole::Line);
@@ -239,6 +279,25 @@
     // Nodes that simply destroyed their children would use stack for each of the 30,000 levels, so
     // this line relies on the trees being taken apart iteratively.
     article.Sections.clear();  // destroys both deep trees
+}
+
+TEST(ArticleHtmlRendererTest, NestingIsCutExactlyAtTheLimit) {
+    const auto render = [](int depth) {
+        return RenderOne(Section(&ArticleHtmlStyles::Dsl(), Of(NestedBold(depth, QStringLiteral("a<b")))));
+    };
+    const auto expected = [](int levels) {
+        std::string html = "<div class=\"dsl_definition\">";
+        for (int i = 0; i < levels; ++i) html += "<b class=\"dsl_b\">";
+        html += "a&lt;b";
+        for (int i = 0; i < levels; ++i) html += "</b>";
+        return html + "</div>";
+    };
+    constexpr int kLimit = ArticleLimits::kMaxNesting;
+    EXPECT_EQ(render(1), expected(1));
+    EXPECT_EQ(render(kLimit - 1), expected(kLimit - 1));
+    EXPECT_EQ(render(kLimit), expected(kLimit));
+    // One span too many loses its element but not its text, which is still escaped.
+    EXPECT_EQ(render(kLimit + 1), expected(kLimit));
 }
 
 TEST(ArticlePlainTextTest, ReadsAsTheRenderedArticle) {
@@ -268,6 +327,35 @@
               "maison\n  1° Bâtiment\n  [sound][picture: p.png]\nchild\nOne & two\nthree");
 }
 
+TEST(ArticlePlainTextTest, InlinesAndHtmlReadAsTextOnTheirOwn) {
+    InlineList inlines;
+    AddInline<ArticleText>(AddInline<ArticleSpan>(inlines, InlineRole::Bold).Inlines, QStringLiteral("a<b"));
+    AddInline<ArticleLineBreak>(inlines);
+    // A link reads as its visible content, not as its target.
+    AddInline<ArticleText>(AddInline<ArticleLink>(inlines, LinkKind::Lookup, QStringLiteral("target")).Inlines, QStringLiteral("shown"));
+    AddInline<ArticleLink>(inlines, LinkKind::Audio, QStringLiteral("a.wav"));
+    AddInline<ArticleImage>(inlines, QStringLiteral("p.png"));
+    EXPECT_EQ(ArticlePlainText::OfInlines(inlines).toStdString(), "a<b\nshown[sound][picture: p.png]");
+
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // Inline tags vanish without leaving a space. In the last case the decoded brackets are text
+    // and must not be taken for a tag.
+    const Case cases[] = {
+        {"a <i>b</i>c", "a bc"},
+        {"a \n\t b", "a b"},
+        {"one<br>two<br/>three", "one\ntwo\nthree"},
+        {"a<style>p{}</style>b", "ab"},
+        {"caf&eacute; &lt;b&gt;", "café <b>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(ArticlePlainText::FromHtml(QString::fromUtf8(c.input)).toStdString(), c.expected);
+    }
+}
+
 TEST(ArticleHtmlTest, EscapeAndLookupReference) {
     // The apostrophe is left alone, so escaped text fits in double-quoted attributes but not in
     // single-quoted ones.
@@ -275,6 +363,22 @@
     // The slash is encoded as well, so a word containing one stays a single path segment. The
     // letter ü takes two UTF-8 bytes, giving %C3%BC.
     EXPECT_EQ(ArticleHtml::LookupReference(u"a-b._~ /ü"), QStringLiteral("lexiwand://lookup/a-b._~%20%2F%C3%BC"));
+}
+
+TEST(ArticleHtmlTest, EscapeIsUndoneByDecodingAndPercentEncodeWorksOnBytes) {
+    // An ampersand is escaped even where it already starts a reference, and é is left alone.
+    EXPECT_EQ(ArticleHtml::Escape(u"&lt; é"), QStringLiteral("&amp;lt; é"));
+    EXPECT_EQ(ArticleHtml::Escape(u""), QString());
+    // Decoding takes away one level only, so text that looks like a reference survives.
+    for (const QString& text : {QStringLiteral("it's <a & \"b\">"), QStringLiteral("&lt;"), QStringLiteral("&amp;amp;")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(HtmlEntities::Decode(ArticleHtml::Escape(text)), text);
+    }
+
+    EXPECT_EQ(ArticleHtml::PercentEncode(u"AZaz09-._~"), QStringLiteral("AZaz09-._~"));
+    EXPECT_EQ(ArticleHtml::PercentEncode(u"a+b%&=?#"), QStringLiteral("a%2Bb%25%26%3D%3F%23"));
+    // Three bytes for the euro sign and four for the emoji, which is a surrogate pair in UTF-16.
+    EXPECT_EQ(ArticleHtml::PercentEncode(u"€😀"), QStringLiteral("%E2%82%AC%F0%9F%98%80"));
 }
 
 TEST(ArticleHtmlTest, LinkResourcesRewritesOnlyRelativeReferences) {
@@ -315,11 +419,58 @@
         {"<a href=\"entry://\">x</a>", "<a href=\"entry://\">x</a>"},
         {"<A HREF=\"BWORD:Dog\">", "<A HREF=\"lexiwand://lookup/Dog\">"},
         {"<a href=\"http://e.org\">", "<a href=\"http://e.org\">"},
+        {"<a href=\"bword:R&amp;D\">", "<a href=\"lexiwand://lookup/R%26D\">"},
+        {"<a href='entry:ice cream'>x</a> <a href=\"bword:tea\">y</a>",
+         "<a href=\"lexiwand://lookup/ice%20cream\">x</a> <a href=\"lexiwand://lookup/tea\">y</a>"},
+        // Not a link, just text.
+        {"bword:cat", "bword:cat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(ArticleHtml::LinkCrossReferences(QString::fromUtf8(c.input)).toStdString(), c.expected);
     }
+}
+
+TEST(ArticleHtmlTest, LinkRewritingStepsLeaveEachOthersResultsAlone) {
+    const QString key = QStringLiteral("dict");
+    const QString source = QStringLiteral(
+        "<a href=\"entry:cat\">c</a><a href=\"bword:#top\">t</a><img src='cat.png'><a href=\"http://e.org\">e</a>");
+    const QString expected = QStringLiteral(
+        "<a href=\"lexiwand://lookup/cat\">c</a><a href=\"#top\">t</a>"
+        "<img src=\"lexiwand://file/dict/cat.png\"><a href=\"http://e.org\">e</a>");
+    // The addresses that one step writes have a scheme or are fragments, so the other step skips
+    // them. The order does not matter, and a second round changes nothing.
+    EXPECT_EQ(ArticleHtml::LinkCrossReferences(ArticleHtml::LinkResources(source, key)), expected);
+    EXPECT_EQ(ArticleHtml::LinkResources(ArticleHtml::LinkCrossReferences(source), key), expected);
+    EXPECT_EQ(ArticleHtml::LinkCrossReferences(ArticleHtml::LinkResources(expected, key)), expected);
+}
+
+TEST(ArticleHtmlTest, ReplaceAllKeepsTheTextBetweenMatches) {
+    const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    const auto bracket = [](const QRegularExpressionMatch& m) -> QString {
+        return QStringLiteral("[") + m.captured() + QStringLiteral("]");
+    };
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a1b22c", "a[1]b[22]c"}, {"1a2", "[1]a[2]"}, {"42", "[42]"}, {"é7ü", "é[7]ü"}, {"abc", "abc"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(ArticleHtml::ReplaceAll(QString::fromUtf8(c.input), digits, bracket).toStdString(), c.expected);
+    }
+    // A match over the whole text that is replaced by nothing leaves nothing, not the input.
+    const auto drop = [](const QRegularExpressionMatch&) { return QString(); };
+    EXPECT_EQ(ArticleHtml::ReplaceAll(QStringLiteral("a1b2"), digits, drop), QStringLiteral("ab"));
+    EXPECT_EQ(ArticleHtml::ReplaceAll(QStringLiteral("42"), digits, drop), QString());
+    // The callback gets the match itself, captured groups included.
+    const QRegularExpression pair(QStringLiteral("([a-z])=([a-z])"));
+    const auto swap = [](const QRegularExpressionMatch& m) -> QString {
+        return m.captured(2) + QStringLiteral("=") + m.captured(1);
+    };
+    EXPECT_EQ(ArticleHtml::ReplaceAll(QStringLiteral("k=v; x=y"), pair, swap), QStringLiteral("v=k; y=x"));
 }
 
 TEST(HtmlEntitiesTest, DecodesKnownReferencesOnly) {
@@ -364,4 +515,55 @@
     EXPECT_EQ(MimeTypes::ForPath(u"dir.d/noext"), QStringLiteral("application/octet-stream"));
     EXPECT_EQ(MimeTypes::ForPath(u"a.woff2"), QStringLiteral("font/woff2"));
 }
+
+TEST(LanguagesAndMimeTypesTest, InputsThatSayLittle) {
+    using Pair = std::pair<QString, QString>;
+    EXPECT_EQ(Languages::FromName(u""), QString());
+    // A candidate without a pair is passed over, so a later one can still answer.
+    EXPECT_EQ(Languages::FromNames({QStringLiteral("No codes here"), QStringLiteral("x (de-fr)")}),
+              Pair(QStringLiteral("de"), QStringLiteral("fr")));
+    // The parentheses are required, and a code has at most three letters.
+    EXPECT_EQ(Languages::FromNames({QStringLiteral("en-ru"), QStringLiteral("(engl-rus)")}), Pair());
+    EXPECT_EQ(Languages::FromNames({}), Pair());
+
+    for (const QString& path : {QString(), QStringLiteral("a."), QStringLiteral("a.nosuchtype"), QStringLiteral("dir.mp3/noext")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(MimeTypes::ForPath(path), QStringLiteral("application/octet-stream"));
+    }
+    EXPECT_EQ(MimeTypes::ForPath(u"dir.d/a.mp3"), QStringLiteral("audio/mpeg"));
+}
+
+TEST(AnswerBudgetTest, StopsExactlyAtTheCap) {
+    using namespace ArticleLimits;
+    // The first section is allowed even though its charge takes it past the cap.
+    AnswerBudget first;
+    EXPECT_FALSE(first.Spent());
+    EXPECT_TRUE(first.Take(kMaxAnswerBytes));
+    EXPECT_TRUE(first.Spent());
+    EXPECT_FALSE(first.Take(0));
+
+    // One byte too many is refused and counts nothing, so the largest section that fits still
+    // does afterwards.
+    AnswerBudget refused;
+    constexpr qsizetype kLargestSecond = kMaxAnswerBytes - 2 * kSectionCharge;
+    EXPECT_TRUE(refused.Take(0));
+    EXPECT_FALSE(refused.Take(kLargestSecond + 1));
+    EXPECT_FALSE(refused.Spent());
+    EXPECT_TRUE(refused.Take(kLargestSecond));
+    EXPECT_TRUE(refused.Spent());
+
+    // Add may fill the budget to the last byte. Unlike Take it also counts what goes too far.
+    AnswerBudget grown;
+    EXPECT_TRUE(grown.Take(0));
+    EXPECT_TRUE(grown.Add(kMaxAnswerBytes - kSectionCharge));
+    EXPECT_TRUE(grown.Spent());
+    EXPECT_FALSE(grown.Add(1));
+    EXPECT_FALSE(grown.Add(0));
+
+    // Sections without any bytes use up the budget through their charge alone.
+    AnswerBudget tiny;
+    for (qsizetype i = 0; i < kMaxAnswerBytes / kSectionCharge; ++i) ASSERT_TRUE(tiny.Take(0));
+    EXPECT_TRUE(tiny.Spent());
+    EXPECT_FALSE(tiny.Take(0));
+}
 }  // namespace
